The discrete board tests reset a board in just one test, on one mapper. In every other row, the script runs once on a freshly loaded cartridge. A board could therefore keep a bank, an edge detector, a gate or an outer register across a reset without failing any row.

The tables should cover resets on a good selection of these boards. Some rows should check that the power-on pages return. Others should keep using the board after the reset, so that leftover register state shows up as a wrong page. Existing rows and their expectations should stay as they are.

The tables in this file describe a board as an image, a script and the expected state afterwards. A script step can be a CPU write, a PPU address or a $2007 read, and play handles those three kinds. No step resets the board, so a row can only describe what happens between loading and the first look at the slots. Whatever a board does when it is reset with registers already set stays outside the tables.

One test, PowerOnUndoesTheRegisters, does cover a reset. Its comment says that cart_reset has to restore pages 0-3 and clear ctrl after writes that select outer 3 and bank 14. That is a useful check, but it concerns a single mapper. Other boards have different power-on banks and different registers, so passing that test says little about them.

The contract is clear enough to test. The cart.h header describes cart_reset as giving the power-on state of the board, with volatile PRG RAM cleared and NVRAM kept. The machine_state.h header says that the shared register file is zeroed by cart_reset. A row that ends in a reset should therefore show what the same image shows right after loading, and a row that continues after a reset should behave like a first use.

I make the reset a fourth kind of script step. The alternative is to have run reset the board after each row and compare with a snapshot taken after loading. That would cover many rows cheaply, but it would only look at the tables just after the reset. It could not show a forgotten latch that becomes visible at the next write, and a failure would not name the behaviour that broke.

With a script step, the position of the reset is part of the row. Placed last, it checks that the banks return to their power-on values. Placed in the middle, it separates two uses of the board, and the second use exposes any register that survived. The row keeps the shape that the other rows have, and run needs no change, because it already compares pages, mirroring and the PRG RAM flags.

CHR RAM needs some care. The tests recognise RAM pages because load fills each 1 KB page with its own number. The description of cart_reset speaks about PRG RAM and says nothing about CHR RAM. A row should not depend on CHR RAM contents surviving, because a wrong page and an erased page would then look alike. So the numbering moves into a helper, number_chr_ram, which load calls once and the reset step calls again after cart_reset.

The helper keeps the same range rules. With all-RAM CHR it numbers the whole buffer, and with ROM plus RAM it starts at chr_ram_offset. A ROM board with a zero offset is still skipped. It writes to cart.chr directly and touches no bank table, so it cannot repair a wrong chr_off entry and hide a failure. For existing rows load produces the same bytes as before.

Mapper 72 is the clearest example of hidden state. Writing $C3 to $FF00 raises bits 7 and 6 and loads bank 3 into PRG and CHR. If $C5 follows directly, both bits are merely held and the banks stay at 3. With a reset between the two writes, the held bits must be forgotten, so $C5 counts as a new rise and the row expects prg16(5, 7) and chr8(5). A check made right after the reset would pass even if the old bits had survived.

Mapper 232 shows the same for an outer register. After $18 at $8000 and 2 at $C000, the lower half shows bank 14. The row then resets and writes only 2 to $C000. With the outer register cleared, the expected result is prg16(2, 3). If outer 3 survived, the slots would show banks 14 and 15 instead. The present tables have no way to express that sequence, since a script cannot reset between the writes.

Two more boards have bits that affect later writes. On mapper 41, the write to $600C opens the inner CHR register, so after a reset a 3 written to $FF00 must be ignored and CHR stays at bank 0. On mapper 75, a 6 at $9000 adds 16 to both CHR halves. After the reset, 5 at $E000 must give plain bank 5 and not 21, and the upper half must be back at 0.

For the rows that end in a reset, I choose boards whose power-on state is already stated by other rows, so the expected values are not guesses. Several of them do not simply start at bank 0 throughout. Mapper 97 has bank 15 in the lower half, mapper 184 starts its upper CHR half at bank 4, and mapper 31 has page 15 in its last slot. Mapper 228 with 1.5 MB also goes through an open-bus selection, which the reset has to lift again.

The boards that watch the PPU or gate CHR get their rows in the table that already handles them. Mapper 93 turns CHR off and must show page 0 to 7 again after a reset. Mapper 96 has an outer CHR bit and a nametable latch, and both must go back. One row then enters the nametables at $2100 and expects chr4(1, 3). With the old outer bit kept, the halves would be 5 and 7.

The table for boards with cycle counters gains two rows for mapper 73. One returns the lower PRG half from bank 5 to bank 0. The other stores $5A at $6000, resets, and expects the read to give 0. That image has volatile PRG RAM, so the expectation follows directly from the documented rule that volatile PRG RAM is cleared. I leave NVRAM alone, since these images carry none.

PowerOnUndoesTheRegisters stays, because it looks at cart.regs.ctrl itself, which no row does. Only its comment changes, to say how it differs from the new tables. The comment at the top also has to mention resets as part of a script. I have not run the rows. The point most worth watching is mirroring, because mapper 7 moves to the upper screen before its reset and must come back to the lower one.

@@ -1,7 +1,7 @@
 // The discrete and small boards: register decode on synthetic images whose
 // pages hold their own ids. Each row loads an image through the cartridge
-// loader, plays a script of CPU writes (and, for the boards that watch it,
-// PPU bus events), then reads back which PRG and CHR pages each slot shows,
+// loader, plays a script of CPU writes and board resets (and, for the boards
+// that watch it, PPU bus events), then reads back which PRG and CHR pages each slot shows,
 // the mirroring and the PRG RAM enables.
 //
 // PRG pages: bytes 0-1 hold the 4 KB page number, the body holds its low
@@ -46,14 +46,17 @@
 // One step of a row's script.
 struct op {
     // PPU_ADDR passes its address to cart_ppu_addr_watch and PPUDATA_READ calls cart_ppudata_read,
-    // for boards that watch the PPU bus. Only WRITE uses value.
-    enum kind_t : uint8_t { WRITE, PPU_ADDR, PPUDATA_READ } kind;
+    // for boards that watch the PPU bus. RESET calls cart_reset: as the last step it shows the
+    // restored banks, in mid-script it shows which registers the board forgets. Only WRITE uses
+    // value.
+    enum kind_t : uint8_t { WRITE, PPU_ADDR, PPUDATA_READ, RESET } kind;
     uint16_t address;
     uint8_t value;
 };
 op w(uint16_t address, uint8_t value) { return {op::WRITE, address, value}; }
 op ppu(uint16_t address) { return {op::PPU_ADDR, address, 0}; }
 const op ppudata = {op::PPUDATA_READ, 0, 0};
+const op reset = {op::RESET, 0, 0};
 
 // A CPU read of $4020-$7FFF and what it must give (OPEN: the board leaves the bus alone).
 struct read_check {
@@ -146,6 +149,13 @@
     static bool load(const image_spec& spec) {
         const std::vector<uint8_t> image = build_image(spec);
         if (!machine_load_cartridge(image.data(), image.size())) return false;
+        number_chr_ram();
+        return true;
+    }
+
+    // Also called after a reset in a script: cart_reset promises nothing about the contents of CHR
+    // RAM, and the rows only ask where the slots point.
+    static void number_chr_ram() {
         // With all-RAM CHR the ids cover the whole buffer. With ROM plus RAM they start at
         // chr_ram_offset, so on LROG017 (32 KB ROM, 8 KB RAM) the RAM pages read 32-39, the same 1
         // KB index into cart.chr that ROM pages use.
@@ -154,7 +164,6 @@
         // A ROM board with a zero offset has no CHR RAM to fill.
         if (cart.chr_is_ram || cart.chr_ram_offset)
             for (uint32_t i = ram_from; i < ram_end; ++i) cart.chr[i] = uint8_t(i / 1024);
-        return true;
     }
 
     static void play(const std::vector<op>& script) {
@@ -163,6 +172,10 @@
             case op::WRITE: cart_cpu_write(o.address, o.value); break;
             case op::PPU_ADDR: cart_ppu_addr_watch(o.address); break;
             case op::PPUDATA_READ: cart_ppudata_read(); break;
+            case op::RESET:
+                cart_reset();
+                number_chr_ram();
+                break;
             }
         }
     }
@@ -348,6 +361,12 @@
          prg32(0), chr4(1, 3), H, 0},
         {"Oeka Kids latches again after leaving", n2ram(96, 0, 128, 32),
          {ppu(0x1000), ppu(0x2100), ppu(0x0FFF), ppu(0x2300)}, prg32(0), chr4(3, 3), H, 0},
+        {"reset turns CHR on again", n2ram(93, 0, 128, 8), {w(0xFF00, 0x30), reset}, prg16(0, 7), chr8(0), H, 0},
+        {"reset drops the outer CHR bit and the nametable latch", n2ram(96, 0, 128, 32),
+         {w(0xFF00, 0x05), ppu(0x0123), ppu(0x2A40), reset}, prg32(0), chr4(0, 3), H, 0},
+        // With outer 4 kept, the halves would be 5 and 7.
+        {"nametable latch after a reset has no outer bit", n2ram(96, 0, 128, 32),
+         {w(0xFF00, 0x05), ppu(0x0123), ppu(0x2A40), reset, ppu(0x0FFF), ppu(0x2100)}, prg32(0), chr4(1, 3), H, 0},
     });
 }
 
@@ -416,6 +435,9 @@
         {"VRC3 IRQ registers and $E000 are no bank registers", vrc3, {w(0x8000, 3), w(0xC000, 3), w(0xEFFF, 3)},
          prg16(0, 7), chr8(0), H, 0},
         {"VRC3 PRG RAM", vrc3_ram, {w(0x6000, 0x5A)}, prg16(0, 7), chr8(0), H, 1, {{0x6000, 0x5A}}},
+        {"reset restores the PRG bank", vrc3, {w(0xF000, 0x0D), reset}, prg16(0, 7), chr8(0), H, 0},
+        {"reset clears volatile PRG RAM", vrc3_ram, {w(0x6000, 0x5A), reset}, prg16(0, 7), chr8(0), H, 1,
+         {{0x6000, 0}}},
         {"NTDEC 2722 power-on, ROM bank 6 at $6000", ntdec, {}, prg8(4, 5, 0, 7), chr8(0), H, 0,
          {{0x6000, 12}, {0x7010, 13}, {0x5000, OPEN}}},
         {"NTDEC 2722 $C000 bank from $E000", ntdec, {w(0xE000, 0x0B)}, prg8(4, 5, 3, 7), chr8(0), H, 0,
@@ -425,8 +447,63 @@
     });
 }
 
-// Without run, this test uses the zeroed cart from SetUp. The Quattro writes select outer 3 and
-// bank 14; cart_reset has to restore the power-on pages 0-3 and clear ctrl.
+// Every script banks the board away from its power-on pages and ends in a reset, so each row
+// expects what the same image shows straight after loading. That is not bank 0 throughout: mapper
+// 97 starts with bank 15 in the lower half, 184 with bank 4 in the upper CHR half, and 31 with page
+// 15 in the last slot.
+TEST_F(BoardDecode, ResetRestoresThePowerOnBanks) {
+    run({
+        {"reset: switched lower half", n2ram(2, 0, 128, 8), {w(0x8000, 6), reset}, prg16(0, 7), chr8(0), H, 0},
+        {"reset: switched upper half", n2(180, 0, 128, 8), {w(0xFF00, 6), reset}, prg16(0, 0), chr8(0), H, 0},
+        {"reset: 32 KB bank and upper screen", n2ram(7, 0, 256, 8), {w(0x8001, 0x13), reset}, prg32(0), chr8(0), L,
+         0},
+        {"reset: register at $4100", n2(79, 0, 64, 64), {w(0x4100, 0x0D), reset}, prg32(0), chr8(0), H, 0},
+        {"reset: register at $6000", n2(86, 0, 128, 64), {w(0x6000, 0x61), reset}, prg32(0), chr8(0), H, 0},
+        {"reset: upper CHR RAM half", n2ram(13, 0, 32, 16), {w(0xB000, 0x07), reset}, prg32(0), chr4(0, 0), V, 0},
+        {"reset: PRG, CHR and screen in one latch", n2(152, 0, 128, 128), {w(0xFF00, 0xB3), reset}, prg16(0, 7),
+         chr8(0), L, 0},
+        {"reset: last bank in the lower half", n2ram(97, 0, 256, 8), {w(0x8000, 0x05), reset}, prg16(15, 0),
+         chr8(0), H, 0},
+        {"reset: two CHR halves", n2(184, 0, 32, 32), {w(0x6000, 0x25), reset}, prg32(0), chr4(0, 4), H, 0},
+        {"reset: 4 KB slots", n2(31, 0, 64, 8), {w(0x5000, 9), w(0x5FFB, 0x13), reset},
+         {0, 0, 0, 0, 0, 0, 0, 15}, chr8(0), H, 0},
+        {"reset: 8 KB slots", n2(75, 0, 128, 128), {w(0x8000, 3), w(0xA000, 0x14), w(0xC000, 9), reset},
+         prg8(0, 1, 2, 15), chr4(0, 0), V, 0},
+        {"reset: 8 KB slot beside ROM at $6000", n2ram(40, 0, 64, 8), {w(0xE000, 0x0B), reset}, prg8(4, 5, 0, 7),
+         chr8(0), H, 0, {{0x6000, 12}}},
+        {"reset: banks taken from the address", n2(41, 0, 256, 128), {w(0x601F, 0), reset}, prg32(0), chr8(0), V,
+         0},
+        {"reset: banks taken from address and data", n2(228, 0, 512, 512),
+         {w(0x8000 | (5 << 6) | 0x02, 2), reset}, prg16(0, 1), chr8(0), V, 0},
+        {"reset: open bus goes away", n2(228, 0, 1536, 512), {w(0x8000 | (2 << 11), 0), reset}, prg16(0, 1),
+         chr8(0), V, 0},
+    });
+}
+
+// Here the board is used again after the reset, because these registers only show in what a later
+// write does. Left over, they would give: bank 3 on mapper 72, whose held bits 7 and 6 load nothing;
+// banks 14 and 15 on 232; CHR 3 on 41, whose inner register is open while bit 2 is set; CHR 21 in
+// the lower half on 75; page 9 in the first slot on 31.
+TEST_F(BoardDecode, ResetForgetsWhatLaterWritesDependOn) {
+    run({
+        {"held bits rise again after a reset", n2(72, 0, 128, 128), {w(0xFF00, 0xC3), reset, w(0xFF00, 0xC5)},
+         prg16(5, 7), chr8(5), H, 0},
+        {"a held PRG bit rises again after a reset", n2(92, 0, 128, 128),
+         {w(0xFF00, 0x84), reset, w(0xFF00, 0x85)}, prg16(0, 5), chr8(0), H, 0},
+        {"inner bank after a reset has no outer bank", n2(232, 0, 256, 8),
+         {w(0x8000, 0x18), w(0xC000, 2), reset, w(0xC000, 2)}, prg16(2, 3), chr8(0), H, 0},
+        {"inner CHR register is closed after a reset", n2(41, 0, 256, 128),
+         {w(0x600C, 0), reset, w(0xFF00, 3)}, prg32(0), chr8(0), V, 0},
+        {"CHR high bits are clear after a reset", n2(75, 0, 128, 128),
+         {w(0xE000, 5), w(0xF000, 0x1A), w(0x9000, 6), reset, w(0xE000, 5)}, prg8(0, 1, 2, 15), chr4(5, 0), V, 0},
+        {"one slot written after a reset moves alone", n2(31, 0, 64, 8),
+         {w(0x5000, 9), reset, w(0x5FFB, 0x13)}, {0, 0, 0, 3, 0, 0, 0, 15}, chr8(0), H, 0},
+    });
+}
+
+// The rows above see only the bank tables; this test also looks into the register file. Without
+// run, it uses the zeroed cart from SetUp. The writes select outer 3 and bank 14; cart_reset has to
+// restore the power-on pages 0-3 and clear ctrl.
 TEST_F(BoardDecode, PowerOnUndoesTheRegisters) {
     ASSERT_TRUE(load(n2(232, 0, 256, 8)));
     play({w(0x8000, 0x18), w(0xC000, 2)});
